In the pick list, Backspace can take off more than the last character of the key. When the key ends in stray UTF-8 continuation bytes, as a key given in another encoding can, the valid character before them disappears too. One press should remove one character: a well-formed character of several bytes whole, and a byte that belongs to no well-formed character by itself, so that the user does not lose good text.

The Backspace branch of pickKey starts at the last byte of the key and, where HOP_CONSOLE_UTF8 is set, steps back while the current byte is a continuation byte (top bits 10), covering at most four bytes. It then cuts the key at whatever byte it stopped on. It assumes that this byte is the lead byte of the character it walked through, but it never checks that. When the continuation bytes are strays, the walk stops on an unrelated character, and that character is cut off with them.

Such a key can exist. Typed characters probably arrive well formed from the console, but runPickList receives its first key from the driver, and on the POSIX build names are plain bytes, so a Latin-1 argument can reach the list unchanged. Take the key 'a' followed by byte 0xA9. The present loop starts at index 1, sees a continuation byte, moves to index 0 and stops on 'a'. The key becomes empty after one press, although only the stray byte should go. With the new code the same press leaves "a". For the three bytes E2 82 AC, the euro sign, both versions cut at index 0 and remove the character whole.

I want the definition of a character to come from decodeUtf8, which the file already calls. It counts a byte that begins no well-formed character as one byte, and it also rejects overlong forms and surrogates. Tightening the loop by comparing the lead byte with the number of continuations would be a second, weaker decoder that could disagree with the first. Decoding the whole key forward from its start would also work, but it is unnecessary: the lead byte of a valid character is at most four bytes from the end, so a short backward search is enough.

The new helper lastCharacterAt therefore looks back for the nearest byte that is not a continuation and decodes from there. Only when the decoded character ends exactly at the end of the text does it return that position; otherwise it returns the last byte. This covers the other malformed endings too. A valid two-byte character followed by one extra continuation decodes to two bytes out of three, so only the extra byte goes. A truncated sequence such as E2 82 now takes two presses, one for each byte. If all the bytes examined are continuations, the loop runs out and the last byte alone is removed. Without HOP_CONSOLE_UTF8 the helper returns the last byte at once, as the branch does now.

The empty-key check stays in front of the call, so the helper always gets at least one byte, and the step returned is still PickStep::narrow. A test should set the key directly and press Backspace, pinning down 'a' plus 0xA9, a valid character plus a stray continuation, a truncated sequence, a valid character of three or four bytes, and plain ASCII, and checking both key and keyLength each time.

@@ -43,6 +43,25 @@
     *drawable = !(count == 1 && c == UTF8_ESCAPE + byte) && !(c >= 0x80 && c < 0xA0);
     *columns = *drawable ? characterColumns(c) : 1;
     return count;
+}
+
+// Where the last character of text (length bytes, at least 1) begins. A
+// byte that is part of no well-formed character is one of its own, as
+// decodeUtf8 counts it.
+int lastCharacterAt(const char *text, int length)
+{
+    int last = length - 1;
+    if (!HOP_CONSOLE_UTF8)
+        return last;
+    for (int at = last; at >= 0 && length - at <= 4; at--) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        // The character that begins here is the last one only when it
+        // reaches the end; otherwise stray bytes follow it.
+        unsigned c;
+        return decodeUtf8(text + at, length - at, &c) == length - at ? at : last;
+    }
+    return last;
 }
 
 // Appends count bytes of text to out (at *used of size bytes, kept
@@ -248,12 +267,8 @@
     case ConsoleKey::backspace: {
         if (list.keyLength == 0)
             return PickStep::stay;
-        int at = list.keyLength - 1;
-        // A character of several bytes goes whole.
-        if (HOP_CONSOLE_UTF8)
-            while (at > 0 && list.keyLength - at < 4 &&
-                   (static_cast<unsigned char>(list.key[at]) & 0xC0) == 0x80)
-                at--;
+        // A character of several bytes goes whole, a stray byte alone.
+        int at = lastCharacterAt(list.key, list.keyLength);
         list.keyLength = at;
         list.key[at] = '\0';
         return PickStep::narrow;
